A misspelt key in an installation file disappears without a trace. If someone writes "api_kye" or "menu_page_concurency", the file is reported as read, the value is dropped, and the only hint is a default that stays in force or a later complaint that a required key is missing. Loading the files should name, for each file, the top-level keys that belong to no setting, and point to the setting key that was probably meant when one is very close. Values must stay out of the diagnostics. What is merged, and what callers of the merge receive as problems, must not change.

The loader in loadFromFiles reads each file, calls InstallationSettings::merged and then writes diagnostics. One line says that the settings were read from the path, and a second line appears when problems is not empty. The problems list comes from the merge helpers, which append a key when its value is of the wrong kind. So the diagnostics can only speak about keys that the merge asks for.

That is the cause of the gap. The function merged is a fixed series of calls, each of which looks up one known key in the map. Nothing goes the other way, from the keys in the file to the settings. A key that no call asks for is never touched, and no code notices that it was there.

Take a file that holds {"api_kye": "k1", "menu_page_concurency": 8}. Under the present lines neither key is looked up, so merged returns the base unchanged and problems stays empty. The only line written says that the settings were read from that path, which suggests that all is well. The concurrency silently keeps its earlier value, and api_key stays empty unless another file gives it. In that case current() raises an InstallationError about a key that the person believes they have supplied.

To find unknown keys I need the known keys as data. The cheapest step would be a separate list of key names beside the calls in merged, but the two would have to be kept in step by hand. A setting added to one and forgotten in the other would either be reported as unknown although it works, or be accepted without comment although nothing reads it. I prefer one table, kSettings, that pairs each key with its member, and a merged that walks this table. Then a key is known exactly when merged reads it.

The members have three types: QString, a QMap from region to text, and qint64. A std::variant of pointers to members expresses that directly, and merged picks the helper by the alternative held. The whole numbers need one more piece of information, because max_payload_bytes and menu_page_concurrency go through mergeByteCount while menu_freshness_ms goes through mergeCount. I store the helper beside the member in CountMember, so both rules stay as they are and the table shows which one applies.

The order of the table matters. The helpers append to problems in the order in which merged calls them, and that order ends up in the diagnostics and in whatever a caller passes in. I therefore keep the entries in the order of the present calls, from region_domain to menu_freshness_ms. With three separate tables, one per type, the regional maps would move away from their present place between the texts, and the order of the reported keys would change with them.

Naming the unknown key is the main point, but a suggestion makes the line far more useful. "api_kye" is easy to read past, whereas "api_kye (perhaps api_key)" is not. I compute the edit distance between the key from the file and each known key, counting insertions, deletions and replacements of single bytes. Keys are short and the table has 28 entries, so the work at load time is trivial.

The limit for a suggestion is a distance of 2. A swap of two neighbouring letters costs two replacements, so "api_kye" is at distance 2 from "api_key" and still gets its hint. A missing letter costs 1, as in "menu_page_concurency". A higher limit would start to pair keys that merely share a suffix, and a wrong hint is worse than none. A key that is further away from everything is still named, just without a suggestion.

Distance 0 means that the key is known, so the same search answers both questions and no separate membership test is needed. If two known keys are equally near, std::ranges::min_element returns the first in table order, which makes the output deterministic.

With the new lines, the example file gives the same settings as before and one extra diagnostic for its path: "Unknown keys ignored in", the path, and then "api_kye (perhaps api_key), menu_page_concurency (perhaps menu_page_concurrency)". The keys appear in the order of the file, because Json is an ordered map. Values never enter the line, which matters because a misspelt secret is still a secret.

I do not put unknown keys into problems. The parameter is documented as naming keys of the wrong kind, and the tests of the store configuration call merged directly, so a new sort of entry there could surprise a caller. Working out the unknown keys in loadFromFiles keeps the contract of merged intact, and that is also where the path is at hand for the message.

I also do not correct the key or raise an error. Taking "api_kye" as api_key would make the files mean something that they do not say, and refusing the file would break an installation that carries a harmless extra key, perhaps a remark. Such a key now costs one diagnostic line per load and nothing else.

Some cases stay quiet on purpose. A known key with a null value is still a known key, so it is not reported as unknown, and valueOf goes on treating it as absent. The search covers only the top level: the names inside support_emails and the other regional maps are regions, which are open-ended, and mergeRegional adds new ones. An empty object has no keys and produces no extra line.

A test should pin down two things. The first is that merged still gives the same settings and the same problems, in the same order, for a map that mixes good values, values of the wrong kind and an unknown key. The second is the diagnostic itself: one file with a near miss, one key that resembles nothing, and a check that no value shows up in the text. Capturing it probably needs a Qt message handler in the test, since recordsDiag goes through that.

@@ -1,8 +1,9 @@
 /*
  * Builds the installation's settings by laying JSON files over built-in defaults and keeps the
  * result for the whole process. The first call of current() reads the files in the order of
- * searchPaths, merges each over the result so far, and passes the payload limit on to the platform
- * layer. Each call then checks that the required keys have values and raises InstallationError if
+ * searchPaths, merges each over the result so far, notes in the diagnostics the keys that belong
+ * to no setting, and passes the payload limit on to the platform layer. Each call then checks
+ * that the required keys have values and raises InstallationError if
  * one is empty. setCurrent puts settings in force without reading files, and reset makes the next
  * current() read them again.
  */
@@ -19,7 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace core::json;
 
@@ -101,6 +109,57 @@
         problems->append(QString::fromUtf8(key.data(), qsizetype(key.size())));
 }
 
+using TextMember = QString InstallationSettings::*;
+using RegionalMember = QMap<QString, QString> InstallationSettings::*;
+
+// A whole number together with the helper that knows its lower bound.
+struct CountMember
+{
+    qint64 InstallationSettings::*member;
+    void (*merge)(qint64 &, const Json &, std::string_view, QStringList *);
+};
+
+// One key of the installation files and the member it fills.
+struct Setting
+{
+    std::string_view key;
+    std::variant<TextMember, RegionalMember, CountMember> member;
+};
+
+// Every key that a file can give. merged() reads these and no others, and a key that is not here
+// is reported as unknown. Keys of the wrong kind are reported in this order.
+constexpr Setting kSettings[] = {
+    {"region_domain", &InstallationSettings::regionDomain},
+    {"api_key", &InstallationSettings::apiKey},
+    {"payment_update_token", &InstallationSettings::paymentUpdateToken},
+    {"auth_token", &InstallationSettings::authToken},
+    {"mqtt_fallback_username", &InstallationSettings::mqttFallbackUsername},
+    {"mqtt_fallback_password", &InstallationSettings::mqttFallbackPassword},
+    {"staff_fallback_pin", &InstallationSettings::staffFallbackPin},
+    {"production_api_base_urls", &InstallationSettings::productionApiBaseUrls},
+    {"staging_api_base_url", &InstallationSettings::stagingApiBaseUrl},
+    {"update_server_url", &InstallationSettings::updateServerUrl},
+    {"default_mqtt_broker_host", &InstallationSettings::defaultMqttBrokerHost},
+    {"support_emails", &InstallationSettings::supportEmails},
+    {"support_phones", &InstallationSettings::supportPhones},
+    {"about_fallback_support_email", &InstallationSettings::aboutFallbackSupportEmail},
+    {"update_public_key", &InstallationSettings::updatePublicKey},
+    {"directions_service_host", &InstallationSettings::directionsServiceHost},
+    {"map_service_key", &InstallationSettings::mapServiceKey},
+    {"map_search_host", &InstallationSettings::mapSearchHost},
+    {"secure_storage_backend", &InstallationSettings::secureStorageBackend},
+    {"keychain_service", &InstallationSettings::keychainService},
+    {"reachability_primary_endpoint", &InstallationSettings::reachabilityPrimaryEndpoint},
+    {"reachability_secondary_endpoint", &InstallationSettings::reachabilitySecondaryEndpoint},
+    {"reachability_lookup_host", &InstallationSettings::reachabilityLookupHost},
+    {"qr_probe_host", &InstallationSettings::qrProbeHost},
+    {"qr_demo_payee", &InstallationSettings::qrDemoPayee},
+    {"max_payload_bytes", CountMember {&InstallationSettings::maxPayloadBytes, mergeByteCount}},
+    {"menu_page_concurrency",
+        CountMember {&InstallationSettings::menuPageConcurrency, mergeByteCount}},
+    {"menu_freshness_ms", CountMember {&InstallationSettings::menuFreshnessMs, mergeCount}},
+};
+
 // Gives nothing for a file that cannot be used, so one bad file does not stop the others from
 // being read. A file that does not exist is passed over silently, because each place is optional;
 // an unreadable or malformed one is noted in the diagnostics.
@@ -122,6 +181,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many insertions, deletions and replacements of single bytes turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters count as two replacements, so "api_kye" is still taken as near "api_key".
+constexpr std::size_t kNearDistance = 2;
+
+// The top-level keys of a file that belong to no setting, in the file's order, each with the
+// known key it is probably a misspelling of when there is one that near. Never their values.
+QStringList unknownKeys(const Json &map)
+{
+    QStringList unknown;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto distanceTo = [&it](const Setting &setting) {
+            return editDistance(it.key(), setting.key);
+        };
+        const Setting &nearest = *std::ranges::min_element(kSettings, {}, distanceTo);
+        const std::size_t distance = distanceTo(nearest);
+        if (distance == 0)
+            continue;
+        QString name = toQString(it.key());
+        if (distance <= kNearDistance)
+            name += QStringLiteral(" (perhaps ") + toQString(std::string(nearest.key))
+                + QLatin1Char(')');
+        unknown.append(name);
+    }
+    return unknown;
 }
 
 InstallationSettings loadFromFiles()
@@ -140,6 +242,9 @@
         if (!problems.isEmpty())
             recordsDiag(QStringLiteral("[Installation] Keys of the wrong kind ignored in %1: %2")
                             .arg(path, problems.join(QStringLiteral(", "))));
+        if (const QStringList unknown = unknownKeys(*map); !unknown.isEmpty())
+            recordsDiag(QStringLiteral("[Installation] Unknown keys ignored in %1: %2")
+                            .arg(path, unknown.join(QStringLiteral(", "))));
     }
     return settings;
 }
@@ -241,41 +346,22 @@
 { }
 
 // Works on a copy, so the base is unchanged. Each key is judged by itself: one of the wrong kind
-// keeps the base's value and the rest still apply. A setting without a line here cannot be changed
-// from a file. Whether required keys are filled is left to current(), since a single file may hold
-// just some of them.
+// keeps the base's value and the rest still apply. A setting without an entry in kSettings cannot
+// be changed from a file. Unknown keys are passed over and not added to the problems; the loading
+// of the files names them. Whether required keys are filled is left to current(), since a single
+// file may hold just some of them.
 InstallationSettings InstallationSettings::merged(
     const InstallationSettings &base, const Json &map, QStringList *problems)
 {
     InstallationSettings s = base;
-    mergeText(s.regionDomain, map, "region_domain", problems);
-    mergeText(s.apiKey, map, "api_key", problems);
-    mergeText(s.paymentUpdateToken, map, "payment_update_token", problems);
-    mergeText(s.authToken, map, "auth_token", problems);
-    mergeText(s.mqttFallbackUsername, map, "mqtt_fallback_username", problems);
-    mergeText(s.mqttFallbackPassword, map, "mqtt_fallback_password", problems);
-    mergeText(s.staffFallbackPin, map, "staff_fallback_pin", problems);
-    mergeRegional(s.productionApiBaseUrls, map, "production_api_base_urls", problems);
-    mergeText(s.stagingApiBaseUrl, map, "staging_api_base_url", problems);
-    mergeText(s.updateServerUrl, map, "update_server_url", problems);
-    mergeText(s.defaultMqttBrokerHost, map, "default_mqtt_broker_host", problems);
-    mergeRegional(s.supportEmails, map, "support_emails", problems);
-    mergeRegional(s.supportPhones, map, "support_phones", problems);
-    mergeText(s.aboutFallbackSupportEmail, map, "about_fallback_support_email", problems);
-    mergeText(s.updatePublicKey, map, "update_public_key", problems);
-    mergeText(s.directionsServiceHost, map, "directions_service_host", problems);
-    mergeText(s.mapServiceKey, map, "map_service_key", problems);
-    mergeText(s.mapSearchHost, map, "map_search_host", problems);
-    mergeText(s.secureStorageBackend, map, "secure_storage_backend", problems);
-    mergeText(s.keychainService, map, "keychain_service", problems);
-    mergeText(s.reachabilityPrimaryEndpoint, map, "reachability_primary_endpoint", problems);
-    mergeText(s.reachabilitySecondaryEndpoint, map, "reachability_secondary_endpoint", problems);
-    mergeText(s.reachabilityLookupHost, map, "reachability_lookup_host", problems);
-    mergeText(s.qrProbeHost, map, "qr_probe_host", problems);
-    mergeText(s.qrDemoPayee, map, "qr_demo_payee", problems);
-    mergeByteCount(s.maxPayloadBytes, map, "max_payload_bytes", problems);
-    mergeByteCount(s.menuPageConcurrency, map, "menu_page_concurrency", problems);
-    mergeCount(s.menuFreshnessMs, map, "menu_freshness_ms", problems);
+    for (const Setting &setting : kSettings) {
+        if (const auto *text = std::get_if<TextMember>(&setting.member))
+            mergeText(s.*(*text), map, setting.key, problems);
+        else if (const auto *regional = std::get_if<RegionalMember>(&setting.member))
+            mergeRegional(s.*(*regional), map, setting.key, problems);
+        else if (const auto *count = std::get_if<CountMember>(&setting.member))
+            count->merge(s.*(count->member), map, setting.key, problems);
+    }
     return s;
 }
 
